When a layer needs reprojection to WGS84, one member of a multi geometry or geometry collection that cannot be reprojected costs the whole feature. A country with hundreds of islands vanishes because one of them lies outside the projection's domain. Other bad coordinates only cost the part that holds them.

Keep the members that can be reprojected and drop only the others, faces of polyhedral surfaces and TINs included. Report one reprojection problem per affected feature, saying how many parts were lost and which. A feature that loses every part is still skipped with today's message, and strict reads still fail.

The reprojection step in readFeature is all or nothing. It calls transform on the feature's whole geometry, and any result other than OGRERR_NONE raises a ReprojectionFailed problem and returns before a record is made. For a single point, line or polygon that is right, because nothing useful is left. For a multi geometry it throws away every good member along with the bad one.

The cause lies in how GDAL reports the failure. OGRGeometryCollection::transform walks its members in order, stops at the first one that fails and returns a failure for the collection. The result does not say which member failed. Members before it are already in WGS84, while the members after it are still in the source coordinates. Carrying on with that geometry after a failure would therefore mix two coordinate systems, so the present code has no choice but to skip the feature.

This is also out of step with the documented contract of Reader. That contract says a NaN, infinite or out-of-range coordinate drops its part, meaning the point, line or polygon, and that a feature is skipped when nothing is left. A member that the projection rejects is the same kind of damage, so a caller would expect the same granularity.

The fix is to walk the members here instead of leaving the walk to GDAL. The new reprojectParts goes down through collections and calls transform only on geometries that have no members of their own. Each such call either succeeds or marks that one part as lost. Because every surviving part has been transformed by its own successful call, the half-converted state cannot reach readGeometry.

An alternative is to keep the single transform call as a fast path and fall back to the walk when it fails. That needs a clone of the geometry before every call, since a failed call leaves the original partly converted. Every healthy feature would then pay for a copy that only damaged ones use. The walk makes the same transform calls per member as the collection's own method does, so it needs no fast path.

Polyhedral surfaces and TINs need a branch of their own. Reader documents them as giving one multi record, so their faces are parts just like the members of a multi-polygon, but OGR does not derive them from OGRGeometryCollection. Both classes offer getNumGeometries, getGeometryRef, removeGeometry and assignSpatialReference, so one template, reprojectMembers, serves both.

I keep a polygon as one unit, holes included. If a hole cannot be reprojected while the outer ring can, the polygon is dropped. Keeping it without the hole would draw and measure an area that the source leaves out. This differs from the rule for a bad coordinate in a hole, which drops only the hole, but a polygon that the projection partly rejects is dubious as a whole. For a single polygon this is also today's outcome.

Removing members has two traps. Removing one while walking forward shifts the positions of those still to come, so reprojectMembers first collects the failed positions and then removes them from the back. The other trap is a nested collection that loses all its members: left in place as an empty shell, it would probably draw an additional empty-geometry problem from readGeometry. reprojectMembers returns false in that case, and the enclosing collection removes the shell. A collection that was empty in the source has a count of 0, is not treated as lost, and goes on to readGeometry as it does now.

For the report I choose one problem per affected feature instead of one per part. Today a feature adds at most one to the ReprojectionFailed count in this step, and that stays true. A multipoint with thousands of rejected points would otherwise use up the kept messages, of which LoadReport holds 1000. The message carries the detail instead: the number of lost parts, the total, and the 0-based positions of the first eight, followed by an ellipsis when there are more.

Take a multipoint of five points in a projected layer, where `where` is "feature 3" and the transformation rejects the point at position 3. Under the present lines the report gets "feature 3: cannot be reprojected to WGS84; it is skipped", no record is added, and skippedFeatures grows by one. Under the new lines the total is 5 and the dropped list holds only 3. The message is "feature 3: 1 of 5 parts (3) cannot be reprojected to WGS84; the rest is kept", and readGeometry receives the other four points. If they pass its checks, the feature gives a record and is not counted as skipped.

Now take a single point that the transformation rejects. The total is 1 and one part is dropped, so the two numbers are equal and reprojectFeature reports the old text, "feature 3: cannot be reprojected to WGS84; it is skipped", and returns false. A multipoint whose five points all fail takes the same path and gives the same text once. Anyone who matches on that message for a fully lost feature sees no difference.

Under the strict option, a partly lost feature still has to stop the read. ProblemSink::problem fails the report in that case, so reprojectFeature returns false when sink.stopped() is true, and readFeature leaves before making a record. That matches today's path through readLayer, which clears the records and returns. Only the error text differs, since it now names the lost parts. Without that check readGeometry could go on to report more failures for a read that is already over.

Some consequences are visible to callers. A mixed collection that loses all parts of one kind gives records only for the kinds that remain. The area attribute sums the polygons in the record, so it covers the kept members only, as it must whenever a part is dropped. After a successful walk the collection is given the transformation's target system, because GDAL's own method does this and the members already carry it. The comment in readLayer about skipped features should also say what happens to a partly lost one.

A test should pin down a projected multipoint with one rejected member: one ReprojectionFailed, the remaining points in order, a multi record and zero skipped features. It should also cover a multipoint with every member rejected, which keeps the old message and one skipped feature, and the partial case under strict, which fails with an empty set. A nested collection whose inner members all fail is worth a case, to check that no empty-geometry problem appears. The coordinates have to be ones that the installed PROJ really refuses, which still has to be checked for the chosen projection.

@@ -4,7 +4,9 @@
  * LayerPlan. Each feature is then read into one Record per geometry that readGeometry returns,
  * with an optional area attribute added. Missing files, layers, fields or transformations fail the
  * report outright. Per-feature problems go through a ProblemSink, and once the report has failed,
- * the records gathered so far are dropped. Both entry points register drivers and keep a
+ * the records gathered so far are dropped. Reprojection works part by part: a member of a multi
+ * geometry or collection that cannot be reprojected is dropped alone, and the feature gets one
+ * problem that names its lost parts. Both entry points register drivers and keep a
  * QuietErrors alive for the whole read, so that failure messages can append
  * QuietErrors::lastMessage().
  */
@@ -16,7 +18,10 @@
 #include "ProblemSink.h"
 #include "RingGeometry.h"
 
+#include <ogr_geometry.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -29,6 +34,10 @@
 // Divides the spherical areas, which are in square metres, to give the area attribute in square
 // kilometres.
 constexpr double SQUARE_METRES_PER_SQUARE_KILOMETRE = 1e6;
+
+// How many lost parts a reprojection message names by position, so that a multipoint with
+// thousands of bad points still gives a short message.
+constexpr std::size_t MAX_NAMED_PARTS = 8;
 
 /** What reading one layer needs besides the features: fields, id and name columns, reprojection. */
 struct LayerPlan {
@@ -39,6 +48,15 @@
     int nameIndex = -1;
     // Null means geometries are used as read, without reprojection.
     detail::TransformationPtr transformation;
+};
+
+/** The parts met while one feature's geometry is reprojected, and those that were lost. */
+struct PartTally {
+    // A part is a geometry without members of its own: a single geometry is one part, a multi
+    // geometry or collection has the parts of all its members, however deep they are nested.
+    std::size_t total = 0;
+    // The 0-based positions of the lost parts, in ascending order.
+    std::vector<std::size_t> dropped;
 };
 
 // Joins the layer names with ", " for failure messages, or gives "none" when the dataset has no
@@ -132,6 +150,90 @@
     }
 }
 
+bool reprojectParts(OGRGeometry& geometry, OGRCoordinateTransformation& transformation,
+                    PartTally& parts);
+
+// Reprojects every member of a collection or surface and removes those that are lost. Gives false
+// when there were members and none is left; the collection is then of no further use. Serves
+// OGRGeometryCollection and OGRPolyhedralSurface, which share these methods but no base for them.
+template <typename Collection>
+bool reprojectMembers(Collection& collection, OGRCoordinateTransformation& transformation,
+                      PartTally& parts) {
+    const int count = collection.getNumGeometries();
+    std::vector<int> lost;
+    for (int i = 0; i < count; ++i) {
+        if (!reprojectParts(*collection.getGeometryRef(i), transformation, parts)) {
+            lost.push_back(i);
+        }
+    }
+    if (count > 0 && lost.size() == static_cast<std::size_t>(count)) {
+        return false;
+    }
+    // From the back, so that the positions still to be removed stay valid.
+    for (auto position = lost.rbegin(); position != lost.rend(); ++position) {
+        collection.removeGeometry(*position);
+    }
+    // The members got the target system from their own transform call; the collection did not.
+    collection.assignSpatialReference(transformation.GetTargetCS());
+    return true;
+}
+
+// Reprojects the geometry in place, part by part. OGR's own transform of a collection stops at the
+// first member that fails and leaves the members in two coordinate systems, so it is only called
+// on single geometries here. A polygon is one part: a hole that fails loses the polygon. Gives
+// false when nothing of the geometry can be kept.
+bool reprojectParts(OGRGeometry& geometry, OGRCoordinateTransformation& transformation,
+                    PartTally& parts) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+        return reprojectMembers(*geometry.toGeometryCollection(), transformation, parts);
+    }
+    if (type == wkbPolyhedralSurface || type == wkbTIN) {
+        return reprojectMembers(*geometry.toPolyhedralSurface(), transformation, parts);
+    }
+    const std::size_t position = parts.total++;
+    if (geometry.transform(&transformation) != OGRERR_NONE) {
+        parts.dropped.push_back(position);
+        return false;
+    }
+    return true;
+}
+
+// For example, "2 of 5 parts (0, 3)". Past MAX_NAMED_PARTS the positions end in ", ...".
+std::string droppedParts(const PartTally& parts) {
+    std::string positions;
+    const std::size_t named = std::min(parts.dropped.size(), MAX_NAMED_PARTS);
+    for (std::size_t i = 0; i < named; ++i) {
+        positions += (i == 0 ? "" : ", ") + std::to_string(parts.dropped[i]);
+    }
+    if (named < parts.dropped.size()) {
+        positions += ", ...";
+    }
+    return std::to_string(parts.dropped.size()) + " of " + std::to_string(parts.total) +
+           " parts (" + positions + ")";
+}
+
+// Reprojects a feature's geometry and reports what was lost as one problem, however many parts
+// that is. Gives false when the feature must not be read on: no part is left, or the problem
+// failed the report under the strict option.
+bool reprojectFeature(OGRGeometry& geometry, OGRCoordinateTransformation& transformation,
+                      const std::string& where, detail::ProblemSink& sink) {
+    PartTally parts;
+    reprojectParts(geometry, transformation, parts);
+    if (parts.dropped.empty()) {
+        return true;
+    }
+    if (parts.dropped.size() == parts.total) {
+        sink.problem(Issue::ReprojectionFailed,
+                     where + ": cannot be reprojected to WGS84; it is skipped");
+        return false;
+    }
+    sink.problem(Issue::ReprojectionFailed,
+                 where + ": " + droppedParts(parts) +
+                     " cannot be reprojected to WGS84; the rest is kept");
+    return !sink.stopped();
+}
+
 void readFeature(OGRFeature& feature, const LayerPlan& plan, const ReadOptions& options,
                  std::size_t index, detail::ProblemSink& sink, RecordSet& set) {
     Record base;
@@ -140,12 +242,10 @@
     base.name = detail::readName(feature, plan.nameIndex);
     const std::string where = featureName(index, base.id);
     OGRGeometry* geometry = feature.GetGeometryRef();
-    // A failed reprojection skips the whole feature before any record is made, so readLayer counts
-    // it as skipped.
+    // Parts that cannot be reprojected are removed from the geometry. A feature that loses all of
+    // them is left before any record is made, so readLayer counts it as skipped.
     if (geometry != nullptr && plan.transformation != nullptr &&
-        geometry->transform(plan.transformation.get()) != OGRERR_NONE) {
-        sink.problem(Issue::ReprojectionFailed,
-                     where + ": cannot be reprojected to WGS84; it is skipped");
+        !reprojectFeature(*geometry, *plan.transformation, where, sink)) {
         return;
     }
     std::vector<RecordGeometry> geometries = detail::readGeometry(geometry, where, sink);
@@ -183,7 +283,8 @@
         readFeature(*feature, plan, options, index++, sink, set);
         ++report.sourceFeatures;
         // A feature adds as many records as it has geometries, and it counts as skipped when it
-        // adds none.
+        // adds none. One that lost only some of its parts is not skipped as long as the parts left
+        // give a record.
         report.records += set.records.size() - before;
         report.skippedFeatures += set.records.size() == before ? 1U : 0U;
         // Under the strict option, the first problem fails the report. Reading then stops at that
